On POSIX systems, asking for worker threads with a stack below the system's minimum, or on some systems not a whole number of pages, starts no thread at all. Such a request should give threads the nearest larger stack the system accepts, so callers need not know platform limits.

`start_thread` passes `stack_bytes` straight to `pthread_attr_setstacksize`, and `pthread_create` runs only if that call returns 0. POSIX lets the call fail with EINVAL when the size is below the thread stack minimum, and some systems also refuse a size that is not a multiple of the page size. In either case `started` is false even though the machine could easily run the thread. The size is the same for each thread of a pool, so a refused size leaves the caller with an empty pool. The limits differ between systems, so a size that works on one can fail on another.

I want to adjust the size where it meets the pthread call, because callers think in terms of the stack their tasks need. Ignoring a failed `pthread_attr_setstacksize` and using the default stack would also start the thread, but the default can be far larger than requested, or smaller than a large unaligned request. Rounding up keeps the result close to the request and never below it. I prefer `sysconf` to the `PTHREAD_STACK_MIN` constant because the minimum can depend on the running system.

Take a system with 4096-byte pages and a minimum of 16384. A request for 10000 bytes is refused today; it becomes 16384. A request for 100000 bytes reaches the system unchanged today, and a system that insists on whole pages refuses it; it becomes 102400, which is 25 pages. The directory walk asks for `256 << 10`, or 262144 bytes, which is exactly 64 such pages and above that minimum, so its size stays the same.

`sysconf` returns -1 when it has no answer, so the minimum then counts as 0 and the page size as 1, which leaves the request as it is. A size so close to the top of `std::size_t` that rounding wraps to 0 is raised no further, and no thread could have such a stack anyway. Windows has no `sysconf`, so there the size passes through untouched, and `unistd.h` belongs under the existing `_WIN32` guard. A test should start a pool with a stack of 1 byte and another with an odd size such as 100001, then check that both have threads and finish a trivial task that needs little stack.

@@ -13,6 +13,8 @@
 
 #ifndef _WIN32
 #include "platform/interruptions.h"
+
+#include <unistd.h>
 #endif
 
 pool_links &links_of(pool_task &task)
@@ -232,13 +234,27 @@
 };
 #endif
 
+// Systems refuse a stack below their minimum, and some one that is not a
+// whole number of pages: the next larger size that they take. A limit that
+// the system does not tell (-1) changes nothing.
+std::size_t accepted_stack(std::size_t stack_bytes)
+{
+#ifndef _WIN32
+    const auto least = static_cast<std::size_t>(std::max(sysconf(_SC_THREAD_STACK_MIN), 0L));
+    const auto page = static_cast<std::size_t>(std::max(sysconf(_SC_PAGESIZE), 1L));
+    return (std::max(stack_bytes, least) + page - 1) / page * page;
+#else
+    return stack_bytes;
+#endif
+}
+
 bool start_thread(work_pool &pool, std::size_t stack_bytes)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     pthread_t thread{};
-    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+    const bool started = pthread_attr_setstacksize(&attributes, accepted_stack(stack_bytes)) == 0 &&
                          pthread_create(&thread, &attributes, work, &pool) == 0;
     pthread_attr_destroy(&attributes);
     if (started) {
